The message column of the event log can be wide, and a user who scrolls sideways to read a long message loses sight of the number, module, date and type of that event. Hovering over a cell gives no help today, because the model supplies no tooltip. Please make the tooltip of any event cell show the whole event, with each non-empty value next to its column heading. Text that looks like markup must appear as written, and line breaks in a message must survive. Very long messages should be cut short with an ellipsis, so that the tooltip stays readable. The cells themselves must not change.

The model answers the view through data(), which rejects an invalid or out-of-range index and then switches on the role. Qt::ToolTipRole has no case there, so it ends in the default branch and yields an empty QVariant. The delegate then has nothing to show when the mouse rests on a cell. The gap matters most in the message column, since a long message can push the other four columns out of view while the user reads it.

Take a row with index 11, module "Scanner", and message "Value <b> missing\nRetry". Asking for Qt::ToolTipRole on any of its cells gives an invalid QVariant at present. With the new case, the same request returns an HTML table whose first line carries the number 12. If the module heading is "Issued Module", the next line pairs it with "Scanner". The message line contains "Value &lt;b&gt; missing<br>Retry", which the tooltip draws as two lines with the characters of "<b>" readable.

I want the whole row in the tooltip, not just the text of the cell under the mouse. Repeating the hovered message would leave the user with the same question, namely which event it belongs to. Because the tooltip describes the row, it is the same for every column, and the column of the index plays no part in the new case. The user therefore does not have to find a particular cell to hover over.

The texts should come from cellText() and the headings from headerData(), so that the tooltip cannot disagree with the table. That keeps the row number, and whatever the type column shows, identical in both places. cellText() itself has to stay as it is, because the table code also uses it to measure column widths and to count the lines of a cell. Shortening or escaping inside cellText() would alter those measurements, so both steps belong on the tooltip path only.

A plain-text tooltip would be simpler, but it has two drawbacks. Qt guesses whether a tooltip is rich text, so a message with a tag in its first line could be interpreted and lose characters. A plain-text tooltip is also not wrapped, so a long single-line message would become one very wide strip. Building HTML on purpose settles both points, provided that the heading and the value are passed through toHtmlEscaped(). Line feeds are turned into <br> after the escaping, since otherwise the <br> tags would be escaped as well.

HTML has one side effect that I accept: a run of several spaces is drawn as a single space in the tooltip. The cell still shows the message with its own spacing, and the tooltip is meant for orientation, not for exact layout. The two-argument form of arg() is the right one for inserting the heading and the value. It replaces both markers in one pass, so a message that contains "%1" or "%2" is not mistaken for a marker.

A tooltip cannot be scrolled, so the message needs a limit in both directions. I choose 1000 characters and 20 lines, whichever is reached first, and put an ellipsis where the text is cut. A message of exactly 1000 characters on one line is kept whole, while one of 1001 characters becomes its first 1000 followed by the ellipsis. A message of 21 lines keeps its first 20. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so that no broken character appears. Only the message is limited, because the other columns probably hold short texts.

Some rows may have an empty module, date or message. A heading with nothing beside it adds no information, so I leave such a line out of the tooltip. The tooltip still cannot end up empty, because the number column always has a text. The index check at the top of data() runs before the new case, so rowToolTip() receives only a row that exists, which is what cellText() requires of its callers.

Everything fits in this file without a new member. The clipping and the HTML for one line are plain functions of strings, and the function that assembles the row needs only the public methods of EventLogModel. An unnamed namespace is therefore enough, and the class interface stays untouched. The tooltip is built when it is requested and is not stored, so a large log uses no extra memory per row. The comment at the top of the file should mention the tooltip, because it describes what data() provides.

A test should request Qt::ToolTipRole for two different columns of one row and expect equal strings that contain the headings and the values. Further cases should cover a message with "<", "&" and a line feed, a row with an empty module, and messages on both sides of the 1000-character and 20-line limits. It is also worth checking that Qt::DisplayRole still returns the full message when the tooltip is cut. One thing remains to be confirmed by hand: the view probably uses the standard tooltip handling of its delegate, and the feature depends on that.

@@ -1,12 +1,48 @@
 /*
  * Supplies a table view with event log rows held as plain structs, building each cell's text when
  * it is asked for. The view's requests come in through data(), which checks the index and takes
- * the text from cellText(). Rows enter in batches at the end and leave all together, and both
- * changes are announced to attached views through the begin and end calls of the base class.
+ * the text from cellText(). The tooltip of a cell sums up its whole row. Rows enter in batches
+ * at the end and leave all together, and both changes are announced to attached views through
+ * the begin and end calls of the base class.
  */
 #include "notification/event_log_model.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A tooltip cannot be scrolled, so a message shows at most this much of itself there.
+constexpr int kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+// The text up to the first limit it reaches, with an ellipsis if anything was cut.
+QString clippedForToolTip(const QString& text)
+{
+    int end = std::min(int(text.size()), kToolTipMaxChars);
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines == kToolTipMaxLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would show as a broken character.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// One line of the tooltip table. Both texts are escaped, so that markup in them shows as written.
+QString toolTipLine(const QString& heading, const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td><td>%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), html);
+}
+
+} // namespace
 
 EventLogModel::EventLogModel(const QStringList& headings, const QStringList& classNames, QObject* parent)
     : QAbstractTableModel(parent),
@@ -55,6 +91,24 @@
     }
 }
 
+namespace {
+
+// The whole row as a table of headings and texts; empty cells are left out.
+QString rowToolTip(const EventLogModel& model, int row)
+{
+    QString lines;
+    for (int column = 0; column < kEventLogColumns; ++column) {
+        QString text = model.cellText(row, column);
+        if (column == COL_MESSAGE)
+            text = clippedForToolTip(text);
+        if (!text.isEmpty())
+            lines += toolTipLine(model.headerData(column, Qt::Horizontal).toString(), text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
+
 QVariant EventLogModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= kEventLogColumns)
@@ -68,6 +122,9 @@
         if (index.column() != COL_MESSAGE)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant();
+    case Qt::ToolTipRole:
+        // The same for every column, as a long message can push the others out of view.
+        return rowToolTip(*this, index.row());
     default:
         return QVariant();
     }
